The waveshaper tests check the AVX2 compilation of `WaveshaperPair` only on random audio, and even there they leave its high-pass states uncompared. The test with infinite, NaN, huge and subnormal samples runs the baseline alone. These runs also start from silence and go through in one piece, although the engine works in runs and carries the states from one to the next. Please hold each compilation that the machine can run to the same checks, both states included, and cover audio cut into short runs that pass between the pair and the scalar form.

`WaveshaperPair` exists to give the scalar form's bits faster, and it is compiled twice: once for plain x86-64 and once for AVX2. A test of it is only worth as much as the compilations it reaches. At present the two compilations get different treatment, and the AVX2 one, which runs on most current machines, gets the weaker one.

In the random-audio test, the baseline run is compared with the scalar form on outputs, feedback states and high-pass states. The AVX2 block below it compares the outputs, and then only `q` with `qAvx2`. `hAvx2` is filled by the call and never read again. If the AVX2 compilation handed back `{ 0.0, 0.0 }` as its high-pass states while everything else was right, the present lines would pass. A comparison of `scalarH` with those states fails at once.

The non-finite test has a larger gap. It calls `runPairBaseline` and nothing else, so a NaN or an infinity never reaches the AVX2 code there. It also receives `h` and `scalarH` without comparing either. The infinite, NaN and huge inputs matter particularly because they leave the atan's unfolded range and take the other branch of `process`, where each lane goes through the scalar parts.

The third gap is about how the pair is used. Its constructor takes the feedback states and `store` gives them back, so that a later run can go on from them, in the pair or in the scalar form. Both tests construct the pair from `silenceStates` and push the whole input through in one go. The states at the end are checked, but no run of the pair begins from states that an earlier run has left.

The cause of the first two gaps is that each test names the compilations by hand, with the AVX2 one behind a preprocessor guard and a check of the processor. Copying that block into two more places would close the gaps today and invite the next uneven copy. I prefer one list, `pairVersions()`, which holds the baseline always and the AVX2 version where it is compiled and `cpu_dispatch::hasAvx2()` says it runs. The guard then stands once for all the tests that loop over the list.

Each entry is a small struct with a name and a function pointer. `runPairBaseline` and `runPairAvx2` already have the same signature, so they fit without a wrapper, and their attributes stay on their definitions. A gtest parameterised suite would also do this, but it would rename the existing tests and need a fixture, which is a lot of machinery for at most two entries. The name goes into `SCOPED_TRACE`, so a failure still says which compilation it came from.

In the random-audio test, the loop compares each version directly with the scalar run. Previously the AVX2 feedback states were compared with the baseline's, which were in turn compared with the scalar form's. Comparing with `scalarQ` directly is equally strict, because `sameBits` is a `memcmp`, and it gives a clearer message when only one version is wrong. The comparison of the scalar outputs with the formula stays as it is.

In the non-finite test, I compute the formula's run before the loop, so that its final states are ready for each version. The existing checks on the feedback states and on `std::isfinite` then run per version, and the high-pass states get the same two comparisons, with the scalar form and with the formula. The formula starts both states from silence and the coefficients are equal for both filters, so its `h` ends where its `q` does, and the pair stores one register into both arrays. The added checks therefore follow from the code as it stands.

Comparing NaNs bit for bit across compilations needs a moment's thought. The NaN that goes in is the quiet NaN of the standard library, and the arithmetic passes its payload on. An infinite argument folds to a finite atan, so I expect no second kind of NaN to arise. AVX2 alone does not bring fused multiply-add, and both versions do the same operations in the same order. The bit comparison that the baseline is already held to should thus hold for AVX2 as well.

For the handover I add `runInTurns`, which cuts the input into runs and gives them to the pair and the scalar form alternately, passing `q` and `h` along. The run lengths are 1, 2, 7, 64 and 333 samples, in rotation. Since there are five lengths and two forms, each length goes to both forms over ten runs. A run of one sample is the sharpest case, because nothing but construction, one step and `store` happens in it.

As an example, take the 4000 samples of the new test. One rotation covers 407 samples, nine rotations cover 3663, and the remaining 337 take runs of 1, 2, 7, 64 and a last one shortened to 263. That makes 50 runs with 49 handovers, half the runs in each form. The existing random-audio test puts 4000 samples through the pair at each rate with no handover at all. The result is compared with one unbroken scalar run, outputs and both final states, bit for bit.

Before each run the helper also expects `WaveshaperPair::fits` to hold. The engine probably asks this question before it chooses the pair, and the answer has to stay yes after a scalar run as well as after a pair run. If the scalar form stored a high-pass state that differed from its feedback state in the last bit, the outputs might still look right while the faster form was quietly given up. `EXPECT_TRUE` is usable there although the helper returns a value, whereas an `ASSERT` would not compile.

Passing `q` both as the starting state and as the destination is safe in both forms. The pair's runner takes the start by value, and the scalar runner builds its shapers from copies of the states before it stores anything. The test runs once with the pair first and once with the scalar form first, so the start from silence is covered in both. I leave out a scalar run with its own separate high-pass, because the pair does not apply there and its two states could in principle meet, after which the rounding may differ.

On a machine without AVX2 the list has one entry, and the tests check the baseline alone, as they do now. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`. No check goes away, no tolerance widens, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include "engine/CpuDispatch.h"
 #include "engine/Hygge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <limits>
@@ -99,6 +101,27 @@
 }
 #endif
 
+// One compilation of the pair, with its name for the failure messages.
+struct PairVersion
+{
+    const char* name;
+    Outputs (*run) (const hygge::Coefficients& c, std::array<double, 2> q, const Input& input,
+                    std::array<double, 2>& qAfter, std::array<double, 2>& hAfter);
+};
+
+// The compilations this machine can run: the baseline always, AVX2 where there is one.
+std::vector<PairVersion> pairVersions()
+{
+    std::vector<PairVersion> versions { { "baseline", runPairBaseline } };
+
+#if SOLVAR_HAS_AVX2_PATHS
+    if (cpu_dispatch::hasAvx2())
+        versions.push_back ({ "AVX2", runPairAvx2 });
+#endif
+
+    return versions;
+}
+
 // Whole runs (or a single pair of states) compared bit for bit, naming the first difference.
 ::testing::AssertionResult sameBits (const Outputs& expected, const Outputs& actual)
 {
@@ -149,6 +172,30 @@
 
     shapers[0].store (0, qAfter, hAfter);
     shapers[1].store (1, qAfter, hAfter);
+    return out;
+}
+
+// The input cut into short runs, which the pair and the scalar form take in
+// turns, each from the states the other stored; q and h keep the last ones.
+// The number of lengths is odd, so each length comes to both forms.
+Outputs runInTurns (const PairVersion& version, bool pairNext, const hygge::Coefficients& c, const Input& input,
+                    std::array<double, 2>& q, std::array<double, 2>& h)
+{
+    const std::array<std::ptrdiff_t, 5> lengths { { 1, 2, 7, 64, 333 } };
+    Outputs out;
+    size_t run = 0;
+
+    for (auto from = input.begin(); from != input.end(); ++run, pairNext = ! pairNext)
+    {
+        EXPECT_TRUE (hygge::WaveshaperPair::fits (c, q, h)) << "before run " << run;
+
+        const auto length = std::min (lengths[run % lengths.size()], input.end() - from);
+        const Input piece (from, from + length);
+        const auto part = pairNext ? version.run (c, q, piece, q, h) : runScalar (c, q, h, piece, q, h);
+        out.insert (out.end(), part.begin(), part.end());
+        from += length;
+    }
+
     return out;
 }
 
@@ -204,23 +251,39 @@
         std::array<double, 2> scalarQ {}, scalarH {};
         const auto expected = runScalar (c, silenceStates, silenceStates, audio, scalarQ, scalarH);
 
-        std::array<double, 2> q {}, h {};
-        EXPECT_TRUE (sameBits (expected, runPairBaseline (c, silenceStates, audio, q, h))) << "baseline";
-        EXPECT_TRUE (sameBits ({ scalarQ }, { q })) << "feedback states";
-        EXPECT_TRUE (sameBits ({ scalarH }, { h })) << "high-pass states";
+        for (const auto& version : pairVersions())
+        {
+            SCOPED_TRACE (version.name);
+            std::array<double, 2> q {}, h {};
+            EXPECT_TRUE (sameBits (expected, version.run (c, silenceStates, audio, q, h))) << "outputs";
+            EXPECT_TRUE (sameBits ({ scalarQ }, { q })) << "feedback states";
+            EXPECT_TRUE (sameBits ({ scalarH }, { h })) << "high-pass states";
+        }
 
         Formula f { c, silenceStates, silenceStates };
         EXPECT_TRUE (nearFormula (runFormula (f, audio), expected)) << "formula";
-
-#if SOLVAR_HAS_AVX2_PATHS
-        if (cpu_dispatch::hasAvx2())
-        {
-            std::array<double, 2> qAvx2 {}, hAvx2 {};
-            EXPECT_TRUE (sameBits (expected, runPairAvx2 (c, silenceStates, audio, qAvx2, hAvx2))) << "AVX2";
-            EXPECT_TRUE (sameBits ({ q }, { qAvx2 })) << "AVX2 states";
-        }
-#endif
-    }
+    }
+}
+
+// Either form goes on from the states the other stored: audio in short runs
+// that change hands gives the bits of one unbroken scalar run, states included.
+TEST (HyggeWaveshaper, RunsResumeFromTheStoredStates)
+{
+    std::mt19937_64 random (3107);
+    const auto c = coefficientsAt (48000);
+    const auto audio = randomAudio (random, 4000);
+    std::array<double, 2> wholeQ {}, wholeH {};
+    const auto whole = runScalar (c, silenceStates, silenceStates, audio, wholeQ, wholeH);
+
+    for (const auto& version : pairVersions())
+        for (const bool pairFirst : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << version.name << ", " << (pairFirst ? "pair" : "scalar") << " first");
+            auto q = silenceStates, h = silenceStates;
+            EXPECT_TRUE (sameBits (whole, runInTurns (version, pairFirst, c, audio, q, h))) << "outputs";
+            EXPECT_TRUE (sameBits ({ wholeQ }, { q })) << "feedback states";
+            EXPECT_TRUE (sameBits ({ wholeH }, { h })) << "high-pass states";
+        }
 }
 
 // The pair applies only where both high-passes can be taken from the feedback states.
@@ -246,8 +309,9 @@
 }
 
 // Infinite, NaN, huge and subnormal samples in either lane go through the
-// pair as through the scalar form, bit for bit, and as through the formula:
-// NaN where it gives NaN, otherwise within the bound, states included.
+// pair, in both compilations, as through the scalar form, bit for bit, and as
+// through the formula: NaN where it gives NaN, otherwise within the bound,
+// states included.
 TEST (HyggeWaveshaper, NonFiniteInputGoesAsThroughTheFormula)
 {
     const auto c = coefficientsAt (48000);
@@ -264,13 +328,19 @@
             std::array<double, 2> scalarQ {}, scalarH {};
             const auto scalar = runScalar (c, silenceStates, silenceStates, audio, scalarQ, scalarH);
 
-            std::array<double, 2> q {}, h {};
-            EXPECT_TRUE (sameBits (scalar, runPairBaseline (c, silenceStates, audio, q, h))) << "baseline";
-            EXPECT_TRUE (sameBits ({ scalarQ }, { q })) << "feedback states";
-
             Formula f { c, silenceStates, silenceStates };
             EXPECT_TRUE (nearFormula (runFormula (f, audio), scalar)) << "formula";
-            EXPECT_TRUE (nearFormula ({ f.q }, { q })) << "formula's feedback states";
-            EXPECT_EQ (std::isfinite (q[lane]), std::isfinite (f.q[lane]));
-        }
-}
+
+            for (const auto& version : pairVersions())
+            {
+                SCOPED_TRACE (version.name);
+                std::array<double, 2> q {}, h {};
+                EXPECT_TRUE (sameBits (scalar, version.run (c, silenceStates, audio, q, h))) << "outputs";
+                EXPECT_TRUE (sameBits ({ scalarQ }, { q })) << "feedback states";
+                EXPECT_TRUE (sameBits ({ scalarH }, { h })) << "high-pass states";
+                EXPECT_TRUE (nearFormula ({ f.q }, { q })) << "formula's feedback states";
+                EXPECT_TRUE (nearFormula ({ f.h }, { h })) << "formula's high-pass states";
+                EXPECT_EQ (std::isfinite (q[lane]), std::isfinite (f.q[lane]));
+            }
+        }
+}
